The translator engine tests check failures by their text alone, and every call they make passes an engine name and a target. A call with no engine named and none saved is untested, and so is the on-device engine on a machine that cannot run it. Both must fail with the application's own error type and give no text, because callers show that error to the user. Please cover both cases and hold the existing refusals to the same standard. Also check the default target, further English target codes, the reason shown for an untranslatable pair, and a refusal from a direct call to the own service.

The header of `TranslatorEngine` makes promises that these tests do not hold it to. `autoTranslator` takes an optional engine name, reads the saved engine when no name is given, and throws `AppError` when there is neither a saved nor a named engine, or when the named engine cannot be used on this machine. The fixture's `translate` helper always moves an engine and a target into the call, so a test that goes through it can never reach the branch without a name or the default target.

The failure checks that do exist look at text. The own-service loop asserts that the outcome is done, that it carries an error, and that `errorText()` starts with "Error: the translation service answered 1, ". The blank web request does the same with "Error: web translation answered 400". Neither looks at the type of what was thrown. `AppError` is the type the header promises, so an exception of another type with a similar text would pass unnoticed.

I therefore want one definition of a proper failure in the fixture. The task has completed, an error is present, rethrowing that error yields an `AppError`, no value sits beside it, and its text is not empty. Where the start of the text is known, it is checked as well. `expectFailure` states this once, and the own-service loop and the blank web request both use it. Their present expectations all survive, and the type and value checks come on top.

The start of the text is an optional argument because I know it only for refusals that come from a server. For a missing engine or an unusable on-device engine, the header promises the error type but no wording. Guessing a message would tie the test to something nobody has promised, so those cases ask only for a text that is not empty. An empty start matches any text, which means the default argument needs no separate branch.

The order inside the helper matters. The checks for completion and for an error are fatal, so the helper never rethrows an empty exception pointer. The present blank-text check uses a non-fatal `EXPECT_TRUE(empty->error)` and then asks for the error text anyway, even if there is no error. A fatal assertion in a helper returns only from the helper, however, so a caller that reads the error text afterwards has to check `HasFatalFailure()` first. The on-device loop does that.

For the missing engine, the test first asserts that the storage holds no engine. Each test has its own home folder, so that should be the starting state, and the assertion makes the precondition explicit. Then `autoTranslator("hello")` has to fail. After that, a call naming the web engine translates "Hello" into "你好", and the storage must still hold no engine. A second call without a name has to fail again. This pins down that a name given for one call does not quietly become the saved choice.

I leave out the opposite case, where an engine is saved and then used without a name. It would need the fields of the `translation::Engine` message, and those names would have to be checked in the protocol definition first. The failing side rests entirely on the documented interface, and it is also the side where a silent fallback would do the most harm.

The on-device engine is selected by "Apple" in any letter case. The fixture runs on Linux, where that engine cannot work, so "Apple", "apple" and "APPLE" must each end in an `AppError`. An error alone is not enough evidence, though. If the name were not recognised, it would go to the own service, which would most likely refuse it, and that would be an error too. So the test also requires that the text does not start with "Error: the translation service answered". That separates an engine that is unusable here from a name that was sent to the wrong place.

Of the notice, the untranslatable pair currently checks only that exactly one exists. An empty notice would satisfy that, although its whole purpose is to tell the user why the text came back unchanged. I add that the notice's text is not blank and leave the wording to the server. Next, a direct call to `thirdPartyTranslator` with "no-such-engine" has to fail with the same start of text as the routed call. The notice count must still be 1 afterwards, because a refusal is an error for the caller and not a notice.

On the web path, the present code tries one English target: "你好" with "en-US" gives "Hello". The comment there says that only the language part of the target counts, but a single region is thin evidence for that. With the loop, "en-US", "en-GB" and plain "en" all have to give "Hello". "en-GB" shows that the region is really dropped, and "en" shows that a code without a region survives the same treatment. I also assert `done` in each round, so that a call that never finishes is reported as such.

The default target gets its own check. `autoTranslator("Hello", "Google")` leaves out both source and target, so the declared default of "zh-cn" applies and the answer has to be "你好". The `translate` helper cannot express this because it always passes a target, so the test calls the engine directly through `awaitReal`. I keep the helper's signature as it is, since optional parameters there would only blur what the other cases send.

I considered killing the server in the middle of a test to cover transport failures as well. Those outcomes depend on channel state and time-outs that the interface does not spell out, so such a test could turn out slow or fragile. The cases I choose follow from documented behaviour or from answers the tests already rely on. The only other things to adjust are an include of `<exception>`, now that the file rethrows errors itself, and the opening comment, which should mention the calls that no engine here can answer.

@@ -1,5 +1,5 @@
 // The translator engines against a real voxilo-server on loopback: the own service over gRPC and the
-// web translation path over HTTP.
+// web translation path over HTTP; and the calls that no engine here can answer.
 #include "test_support.h"
 #include "voxilo_server_fixture.h"
 
@@ -9,6 +9,8 @@
 #include "settings.h"
 #include "storage.h"
 #include "translator_engine.h"
+
+#include <exception>
 
 using namespace lingora;
 using lingora::test::awaitReal;
@@ -45,10 +47,46 @@
             std::move(text), std::move(engine), source.isEmpty() ? std::nullopt : std::optional(source),
             std::move(target)));
     }
+    // A failure as callers rely on it: an AppError with a text (beginning with start, where the test
+    // knows it), and no translation beside it.
+    static void expectFailure(const std::shared_ptr<Outcome<std::optional<QString>>>& out, const char* what,
+                              const QString& start = {}) {
+        ASSERT_TRUE(out->done) << what;
+        ASSERT_TRUE(out->error) << what << " gave " << out->value->value_or("(nothing)").toStdString();
+        EXPECT_THROW(std::rethrow_exception(out->error), AppError) << what;
+        EXPECT_FALSE(out->value.has_value()) << what;
+        EXPECT_FALSE(out->errorText().isEmpty()) << what;
+        EXPECT_TRUE(out->errorText().startsWith(start)) << what << ": " << out->errorText().toStdString();
+    }
     VoxiloServerFixture server;
 };
 
 } // namespace
+
+// Without a name the saved engine is used, and this home has none. A name given for one call is not
+// a choice for the next.
+TEST_F(TranslatorEngineTest, NoEngineNamedOrSavedFailsAlsoAfterACallThatNamedOne) {
+    auto& engine = TranslatorEngine::instance();
+    ASSERT_FALSE(Settings::storage().getTranslateEngine().has_value());
+    expectFailure(awaitReal(engine.autoTranslator("hello")), "no engine");
+
+    auto named = translate("Hello", "Google", "", "zh-CN");
+    ASSERT_TRUE(named->done);
+    ASSERT_FALSE(named->error) << named->errorText().toStdString();
+    EXPECT_EQ(named->value->value_or(""), "你好");
+    EXPECT_FALSE(Settings::storage().getTranslateEngine().has_value());
+    expectFailure(awaitReal(engine.autoTranslator("hello")), "no engine after a named one");
+}
+
+// The on-device engine cannot be used here; its name must not be handed to the own service either.
+TEST_F(TranslatorEngineTest, OnDeviceEngineFailsHereInAnyLetterCaseOfItsName) {
+    for (const char* name : {"Apple", "apple", "APPLE"}) {
+        auto out = translate("hello", name, "en-US", "zh-CN");
+        expectFailure(out, name);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(out->errorText().startsWith("Error: the translation service answered")) << name;
+    }
+}
 
 TEST_F(TranslatorEngineTest, OwnServiceRefusalsFailAndAnUntranslatablePairStillGivesItsText) {
     auto good = translate("hello", "voxilo-test", "en-US", "zh-CN");
@@ -64,10 +102,7 @@
     };
     for (const Refusal& r : {Refusal{"hello", "no-such-engine"}, Refusal{"   ", "voxilo-test"}}) {
         auto out = translate(r.text, r.engine, "en-US", "zh-CN");
-        ASSERT_TRUE(out->done) << r.engine;
-        ASSERT_TRUE(out->error) << r.engine << " gave " << out->value->value_or("(nothing)").toStdString();
-        EXPECT_TRUE(out->errorText().startsWith("Error: the translation service answered 1, "))
-            << out->errorText().toStdString();
+        expectFailure(out, r.engine, "Error: the translation service answered 1, ");
     }
     EXPECT_TRUE(notices->entries.empty());
 
@@ -77,6 +112,13 @@
     ASSERT_FALSE(untranslated->error) << untranslated->errorText().toStdString();
     EXPECT_EQ(untranslated->value->value_or(""), "hello");
     ASSERT_EQ(notices->entries.size(), 1u);
+    EXPECT_FALSE(notices->entries.front().text.trimmed().isEmpty());
+
+    // A caller that goes straight to the own service gets the same refusal, and no notice for it.
+    auto direct = awaitReal(TranslatorEngine::instance().thirdPartyTranslator("hello", "no-such-engine",
+                                                                              "en-US", "zh-CN", 0));
+    expectFailure(direct, "direct call", "Error: the translation service answered 1, ");
+    EXPECT_EQ(notices->entries.size(), 1u);
 }
 
 // The web engine: a form-encoded POST to the server's /translate_a/single and its nested-array
@@ -88,11 +130,19 @@
         ASSERT_FALSE(out->error) << name << ": " << out->errorText().toStdString();
         EXPECT_EQ(out->value->value_or(""), "你好") << name;
     }
-    // The target's language part alone ("en-US" → "en"); characters a form gives meaning to and a
-    // text in Chinese arrive as they were sent.
-    auto english = translate("你好", "Google", "", "en-US");
-    ASSERT_FALSE(english->error) << english->errorText().toStdString();
-    EXPECT_EQ(english->value->value_or(""), "Hello");
+    // Without a target the answer is in Chinese.
+    auto standard = awaitReal(TranslatorEngine::instance().autoTranslator("Hello", "Google"));
+    ASSERT_TRUE(standard->done);
+    ASSERT_FALSE(standard->error) << standard->errorText().toStdString();
+    EXPECT_EQ(standard->value->value_or(""), "你好");
+    // The target's language part alone ("en-US" → "en"), whatever its region; characters a form gives
+    // meaning to and a text in Chinese arrive as they were sent.
+    for (const char* target : {"en-US", "en-GB", "en"}) {
+        auto english = translate("你好", "Google", "", target);
+        ASSERT_TRUE(english->done) << target;
+        ASSERT_FALSE(english->error) << target << ": " << english->errorText().toStdString();
+        EXPECT_EQ(english->value->value_or(""), "Hello") << target;
+    }
     auto marks = translate("good morning & thanks + 1=1 100%", "google", "", "zh-CN");
     ASSERT_FALSE(marks->error) << marks->errorText().toStdString();
     const QString text = marks->value->value_or("");
@@ -101,8 +151,5 @@
 
     // A refused request is an error, not an empty translation.
     auto empty = translate(" ", "Google", "", "zh-CN");
-    ASSERT_TRUE(empty->done);
-    EXPECT_TRUE(empty->error);
-    EXPECT_TRUE(empty->errorText().startsWith("Error: web translation answered 400"))
-        << empty->errorText().toStdString();
+    expectFailure(empty, "a blank text", "Error: web translation answered 400");
 }
